Whether a folder counts as a mounted volume currently depends on how its path is spelled. If the volumes_folder setting or a chosen folder contains a doubled slash or a "." part, the mount may not be recognised, although the path names the same folder. Volumes directly under "/" are never counted, and a share whose source ends in a slash is missing from the count of shares with its name. These spellings should give the same answers as the plain ones, and a source with only slashes after the host should not pass as a share.

The mount table names each mount point in one plain spelling, with a single slash between parts. The paths we compare against it come from a setting, from HOME or from a folder that the user chose, so they can be spelled in other ways that Linux treats as the same folder. The present code only removes slashes at the end and then compares characters, and that is the cause of most of what goes wrong here.

The worst case is the setting. RealVolumesPath checks whether the path begins with the exact characters of volumesFolderAsSet(). Say volumes_folder is /home/u//Volumes, that folder is a link to /data/vol, and the path is /home/u/Volumes/mac. The setting has 16 characters, and the first 16 characters of the path are /home/u/Volumes/, which differ from it. The path is therefore returned unresolved, and FindMount looks for /home/u/Volumes/mac while the table holds /data/vol/mac. A mounted share is reported as not mounted.

This is not limited to careless callers. The share guard already passes a lexically normalised path to RealVolumesPath, and such a path can never match a setting with a doubled slash in it. The quick backup and the editor page hand over the chosen path without normalising it in that call, so the mismatch can also come from the other side.

The home fallback has a small version of the same fault. With HOME set to /, withoutTrailingSlash keeps the single slash and the result is //Volumes. A path such as /Volumes/mac does not begin with those characters either, so it is not treated as lying under the volumes folder.

I want one definition of a path part that every comparison uses. nextPart finds the next part that names something, skipping empty parts and ".". On top of it, plainPath writes an absolute path in the table's spelling, endOfFolder tells where a folder's parts end inside the text of a path, and isBelow asks whether at least one more part follows. Whole parts are compared, so /home/a/VolumesX still does not match /home/a/Volumes.

The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..". If /v/link points somewhere else, /v/link/../x is not /v/x, so collapsing it on the text alone could name the wrong folder. Asking the file system to resolve the chosen path would be correct in that respect, but it would touch the mount point itself, and RealVolumesPath promises not to disturb a share that does not answer. Working on the text and leaving ".." in place avoids both problems.

For RealVolumesPath I keep the remainder of the path exactly as it was written and replace only the part that names the volumes folder. That is why endOfFolder returns a position in the original text instead of a normalised string. In the first example volumesFolderAsSet() now gives /home/u/Volumes, the folder ends at position 15 of the path, the remainder is /mac, and the result is /data/vol/mac. A path with a slash at its end keeps that slash, as it does today, and a path outside the folder is still returned as it is.

The root needs care, because it is the only folder whose plain form ends in a slash. If the volumes folder resolves to /, gluing /mac onto it would give //mac. When the real folder is / and there is a remainder, the remainder is already the whole answer, so I return it directly. With the path /, the remainder is / itself, which is also right.

FindMount then only has to put its argument through plainPath before comparing it with e.mountPoint. For /data/vol/./mac/ the present code compares /data/vol/./mac and finds nothing, while the new code compares /data/vol/mac. I leave the table side alone, since the kernel already writes mount points plainly. The loop still assigns each match to found, so the last of several stacked mounts still wins.

CheckVolume has the root problem in its own form. It builds under by appending a slash to the trimmed volumes folder, so / becomes //, and no ordinary mount point begins with that. The count is therefore zero for every volume when the volumes folder is the root. isBelow handles this naturally, because the root has no parts to match and /photos has one part beyond it. An entry for the volumes folder itself is still skipped, since nothing follows it, and an empty volumesFolder argument keeps its present effect of holding every mount.

The count also has a slash problem on the source side. The name comes from SourceName, but the loop tests whether e.source ends in a slash followed by that name. Take two share mounts under the volumes folder, from //h1/photos/ and //h2/photos, with the first as the chosen folder. The name is photos, yet only the second source ends in /photos, so the count is 1, and with the first mount alone it would be 0. Comparing SourceName(e.source) with r.name gives 2 and 1, because both sides then go through the same function. //h/myphotos still does not count for photos, since the whole names differ.

That comparison makes one loose end in IsShareMount matter. It currently accepts any source with at least one character after the slash that ends the host, so //h// passes on its length alone even though it names no share. With names compared through SourceName, such an entry could be counted as a share called h. I therefore require a character other than a slash after the host. //hh/s still passes and //hh/ still fails.

Two consequences are visible to callers. RealVolumesPath now resolves some paths that it used to hand back unchanged, which is what its description promises for a path under the volumes folder. Settings that differ only in doubled slashes or "." parts now become the same string before they are resolved, so they probably share one remembered result as well. No signature changes, and plainly spelled settings, paths and sources keep their present answers, except for counts with / as the volumes folder, paths below a volumes folder that is a link to /, and the //Volumes fallback.

The tests should pin down a linked volumes folder set with a doubled slash and with a "." part, each queried through a plain path, and a plain setting queried through an untidy path. They should also check that the VolumesX neighbour is returned unchanged and that a slash at the end survives. For CheckVolume I would cover / as the volumes folder, a source with a slash at its end on the chosen mount and on another mount, and //h// as a source that is not a share. A path containing ".." deserves a case too, to show that this part is kept and not collapsed.

@@ -4,7 +4,8 @@
  * it the size-bounded contents of /proc/self/mountinfo, or of the file named by PELLORA_MOUNTINFO.
  * FindMount, SourceName, IsShareMount and CheckVolume then query that table. The volumes folder
  * comes from the volumes_folder setting or the home folder, and its resolved real path is cached
- * for each configured value under a mutex.
+ * for each configured value under a mutex. Paths are compared part by part, so doubled slashes, "."
+ * parts and a slash at the end make no difference.
  */
 #include "rbframework/mounttable.h"
 
@@ -61,6 +62,66 @@
 std::string withoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// One part of a path between slashes, as positions in the text of the path.
+struct PathPart {
+    std::size_t begin;
+    std::size_t end;  // one past the last character
+};
+
+// The first part at or after pos that names something; pos is 0 or the end of a part. Empty parts
+// (from doubled slashes) and "." stay in the same folder, so they are skipped. Nothing when the
+// path ends first.
+std::optional<PathPart> nextPart(const std::string& path, std::size_t pos) {
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end - pos != 1 || path[pos] != '.') return PathPart{pos, end};
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// An absolute path as the mount table spells it: one slash before each part, no "." and no slash
+// at the end. A ".." stays, since behind a link it does not lead back to the part before it. A
+// relative path only loses its slashes at the end.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return withoutTrailingSlash(path);
+    std::string plain;
+    for (auto part = nextPart(path, 0); part; part = nextPart(path, part->end)) {
+        plain += '/';
+        plain.append(path, part->begin, part->end - part->begin);
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// Where the folder ends in the text of path, when path is the folder or lies below it: for
+// /home//a/x and the folder /home/a that is 8, the slash before x. The root ends at 0, and an
+// empty folder is taken for the root. Nothing when path is elsewhere.
+std::optional<std::size_t> endOfFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (!folder.empty() && folder[0] != '/') return std::nullopt;
+    std::size_t end = 0;
+    for (auto want = nextPart(folder, 0); want; want = nextPart(folder, want->end)) {
+        const auto have = nextPart(path, end);
+        if (!have || path.compare(have->begin, have->end - have->begin, folder, want->begin,
+                                  want->end - want->begin) != 0)
+            return std::nullopt;
+        end = have->end;
+    }
+    return end;
+}
+
+// True when path lies below the folder at any depth; the folder itself does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::optional<std::size_t> end = endOfFolder(path, folder);
+    return end && nextPart(path, *end).has_value();
 }
 
 } // namespace
@@ -119,7 +180,9 @@
         if (home.empty()) home = "/tmp";
         v = withoutTrailingSlash(home) + "/Volumes";
     }
-    return withoutTrailingSlash(v);
+    // A setting like /home/a//Volumes, or a home folder of "/", which gives //Volumes above, is
+    // brought to the plain spelling here.
+    return plainPath(v);
 }
 
 // The real form of a folder as set, resolved once for each value.
@@ -147,14 +210,22 @@
 std::string RealVolumesPath(const std::string& path) {
     const std::string asSet = volumesFolderAsSet();
     // Matches whole path components: with /home/a/Volumes set, /home/a/VolumesX is returned
-    // unchanged, while /home/a/Volumes/x becomes the real folder followed by /x.
-    if (path.compare(0, asSet.size(), asSet) != 0 || (path.size() > asSet.size() && path[asSet.size()] != '/'))
-        return path;
-    return resolvedOnce(asSet) + path.substr(asSet.size());
+    // unchanged, while /home/a/Volumes/x and /home/a//Volumes/x become the real folder followed
+    // by /x.
+    const std::optional<std::size_t> end = endOfFolder(path, asSet);
+    if (!end) return path;
+    const std::string real = resolvedOnce(asSet);
+    // What follows the volumes folder stays as it is written.
+    const std::string rest = path.substr(*end);
+    // The rest begins with a slash, so below the root it is the whole path already.
+    if (real == "/" && !rest.empty()) return rest;
+    return real + rest;
 }
 
 std::optional<MountEntry> FindMount(const std::vector<MountEntry>& table, const std::string& path) {
-    const std::string p = withoutTrailingSlash(path);
+    // The table spells its mount points plainly, so only the path asked for is brought to that
+    // form.
+    const std::string p = plainPath(path);
     std::optional<MountEntry> found;
     for (const MountEntry& e : table)
         if (e.mountPoint == p) found = e;
@@ -174,17 +245,18 @@
     // Any fuse. subtype counts as a share kind along with the SMB types.
     const bool smbKind = t == "cifs" || t == "smb3" || t == "smbfs" || t.compare(0, 5, "fuse.") == 0;
     if (!smbKind || e.source.size() < 5 || e.source.compare(0, 2, "//") != 0) return false;
-    // The host must be non-empty and a share name must follow: //hh/s passes, while //hh/ fails
-    // because nothing follows the slash at 4.
+    // The host must be non-empty and a share name must follow: //hh/s passes, while //hh/ and
+    // //hh// fail because nothing but slashes follows the host.
     const std::size_t slash = e.source.find('/', 2);
     // A host, then a share name.
-    return slash != std::string::npos && slash > 2 && slash + 1 < e.source.size();
+    return slash != std::string::npos && slash > 2 &&
+           e.source.find_first_not_of('/', slash) != std::string::npos;
 }
 
 // volumeRoot is set when folder is itself a mount point. count is the number of share mounts below
-// the volumes folder whose source ends in /name. For example, folder mounted from //h1/photos
-// gives the name photos, and share mounts under the volumes folder from //h1/photos and
-// //h2/photos give count 2.
+// the volumes folder whose source has the same SourceName, with or without a slash at its end. For
+// example, folder mounted from //h1/photos gives the name photos, and share mounts under the
+// volumes folder from //h1/photos and //h2/photos/ give count 2.
 VolumeCheck CheckVolume(const std::vector<MountEntry>& table, const std::string& folder,
                         const std::string& volumesFolder) {
     VolumeCheck r;
@@ -194,17 +266,14 @@
     r.name = SourceName(m->source);
     // A source that leaves no name stops before counting, leaving count at zero.
     if (r.name.empty()) return r;
-    const std::string under = withoutTrailingSlash(volumesFolder) + "/";
-    const std::string tail = "/" + r.name;
     for (const MountEntry& e : table) {
         // Skips the volumes folder itself and anything outside it; mounts nested deeper below it
-        // still count.
-        if (e.mountPoint.compare(0, under.size(), under) != 0 || e.mountPoint.size() == under.size()) continue;
+        // still count. With "/" as the volumes folder, /photos is below it.
+        if (!isBelow(e.mountPoint, volumesFolder)) continue;
         if (!IsShareMount(e)) continue;
-        // The suffix includes the slash, so //h/myphotos does not count for the name photos.
-        if (e.source.size() >= tail.size() &&
-            e.source.compare(e.source.size() - tail.size(), tail.size(), tail) == 0)
-            ++r.count;
+        // Whole names are compared, so //h/myphotos does not count for the name photos, while
+        // //h/photos/ does.
+        if (SourceName(e.source) == r.name) ++r.count;
     }
     return r;
 }
